The General page registers its actions with undo and redo, but the tests of these actions stop once undo has put the old state back. A redo that restores only half of a change, or replays steps in the wrong order, goes unnoticed. Please check redo for deleting and moving decision options, moving a folder version to the front, moving a folder to another diagram, the diagram's lock and footer switches, removing a proxy's master, and the group layout. Where two steps follow each other, check that they come back in the order in which they were made.

The tests I am looking at share one shape. They perform an action on the page, call host->undo->undo(), compare the model with the state before the action, and end. The option delete ends with three options again, the version move ends with the folder back on contents, and the folder move ends with the folder back in d. None of these endings calls redo, so the forward half of each step is not exercised there.

That half is real behaviour. The page's private registerUndo takes two functions, one registered as the undo of the change just made and the other as its redo. These are separate pieces of code, so a correct undo says nothing about the redo. A redo function that captures the wrong value, or that restores one field of two, passes the present checks.

The option delete shows this best, because it changes two things at once: the texts and altCount(). Undo must bring back both, and the present lines check for "one", "two", "three" and an empty fourth text with a count of 3. Redo must change both again. If it moved the texts up but left the count at 3, the decision would have a third option without a name. I therefore check the texts "one", "three" and two empty ones together with a count of 2.

A single redo does not say anything about order. For that I want two different actions on the same object, so I add one test to the decision options which first moves an option and then deletes one. The two actions overlap on purpose: the row that is deleted is chosen after the move, so replaying them the wrong way round gives different texts.

With concrete values, the test starts from "one", "two", "three" and an empty text. Dropping row 3 onto row 0 lands on row 1 and gives "three", "one", "two" and an empty text, still with a count of 3. Deleting row 2 then takes out "one", which leaves "three", "two" and two empty texts with a count of 2. The first undo returns to the moved order with 3 options, and the second returns to the start. The first redo gives the moved order again, and the second gives the two remaining options. If the delete were replayed first from the start, row 2 would be "two" and the result would differ at once.

The diagram switches already make two steps and undo them one at a time, ending with the footer flag off and the diagram unlocked. Under the present lines nothing follows that. Under the new lines the first redo must lock the diagram while isFlagA() is still false, and the second must set isFlagA() with the lock still on. Checking both flags after each redo matters, because checking only the final state would accept a redo that applied both changes at once or in reverse order. It also covers a footer change that is redone while the diagram is locked.

For the version move I check the two facts that the move is about: third is at index 0 of the folder's versions, and the folder's drillDown() is third's diagram. They can come apart, since one is the list order and the other is the diagram the folder opens. I also assert that there are still three versions before indexing, so that a redo that loses one fails cleanly. The folder move needs only one check, that the folder's diagramm() is other's drill-down again after it was d.

For the proxy the action is the removal of its master. Undo gives free back, and redo must leave the proxy without a master. This is a case where the state after the action is an absent value, and a redo that passes the old master along by mistake would be easy to write and hard to notice.

The group layout gets slightly more. After undo the count is 0, and redo must give 2. I then choose layout 1 through groupLayoutChanged and undo that, which must give 2 and not 0. This pins down that a redone change is a proper starting point for the next step: the new step has to remember the layout that redo restored. I call the page directly for the second choice, because the segmented control found earlier may have been replaced when the rows were refreshed, and a stale pointer would make the test fragile.

I considered a shared helper that undoes, redoes and compares a reading taken before and after. It would save a few lines, but the tests read different things, and the delete test still checks the number of table rows between undo and redo. A helper that ended in the redone state would have to drop that check or grow a hook for it. Plain calls followed by plain expectations match how these tests are already written, and a failure then points at the line of the action concerned.

I keep the new expectations to the model. I do not count the host's objectChanged calls after a redo, nor the rows the table shows then, because the checks I have do not settle what redo reports or reloads. Asserting either would fix a detail that nobody has decided. All existing checks stay as they are, and the redo checks come after them, so what undo has to do is tested as strictly as before.

No include is needed, since undo(), redo() and the page's methods are reached through types these tests already use. The one thing that the tests rely on is that the host's undo manager keeps the steps of one loop turn separate. The two undo calls in the diagram switches test already depend on that, so the ordered redo checks need no new setup in the fixture.

@@ -347,6 +347,11 @@
     EXPECT_EQ(options(), (std::vector<std::string>{"one", "two", "three", ""}));
     EXPECT_EQ(decision->altCount(), 3u);
     EXPECT_EQ(texts(s).size(), 4u);
+
+    // Redo takes B out again, and the count must follow the texts.
+    host->undo->redo();
+    EXPECT_EQ(options(), (std::vector<std::string>{"one", "three", "", ""}));
+    EXPECT_EQ(decision->altCount(), 2u);
 }
 
 TEST_F(DecisionOptions, DeletingAnEmptyFirstOption) {
@@ -384,6 +389,38 @@
     EXPECT_EQ(host->count("objectChanged"), 1);
     host->undo->undo();
     EXPECT_EQ(options(), (std::vector<std::string>{"one", "two", "three", ""}));
+}
+
+TEST_F(DecisionOptions, AMoveAndADeleteAreRedoneInTheirOrder) {
+    open(decision, Idiom::Tablet, true);
+    const long s = page().sectionOfType(kivGeneralPageDelegate::SectionTypeOptions);
+    const std::vector<std::string> start{"one", "two", "three", ""};
+    const std::vector<std::string> moved{"three", "one", "two", ""};
+    const std::vector<std::string> deleted{"three", "two", "", ""};
+
+    table().scrollToRow({s, 3}, platform::ui::TableScrollPosition::Bottom, false);
+    ASSERT_EQ(table().moveRowByUser({s, 3}, {s, 0}), (IndexPath{s, 1}));
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(options(), moved);
+    // Row 2 holds "one" only because of the move; at the start it held "two". Replaying the two
+    // steps the wrong way round would therefore leave other texts.
+    page().commitEditingStyle(table(), CellEditingStyle::Delete, {s, 2});
+    ASSERT_EQ(options(), deleted);
+    ASSERT_EQ(decision->altCount(), 2u);
+
+    host->undo->undo();
+    EXPECT_EQ(options(), moved);
+    EXPECT_EQ(decision->altCount(), 3u);
+    host->undo->undo();
+    EXPECT_EQ(options(), start);
+    EXPECT_EQ(decision->altCount(), 3u);
+
+    host->undo->redo();
+    EXPECT_EQ(options(), moved);
+    EXPECT_EQ(decision->altCount(), 3u);
+    host->undo->redo();
+    EXPECT_EQ(options(), deleted);
+    EXPECT_EQ(decision->altCount(), 2u);
 }
 
 TEST_F(DecisionOptions, ATapOpensTheDecisionCardAndALockedDiagramRefusesEdits) {
@@ -503,6 +540,12 @@
     host->undo->undo();
     EXPECT_EQ((*folder->versions())[2], third);
     EXPECT_EQ(folder->drillDown(), contents);
+
+    // Redo makes it version 0 again, in the list as well as in what the folder opens.
+    host->undo->redo();
+    ASSERT_EQ(folder->versions()->size(), 3u);
+    EXPECT_EQ((*folder->versions())[0], third);
+    EXPECT_EQ(folder->drillDown(), third->diagramm());
 }
 
 TEST_F(FolderVersions, DeletingAVersionAndTheDrillDown) {
@@ -562,6 +605,8 @@
     EXPECT_EQ(host->count("objectChanged"), 1);
     host->undo->undo();
     EXPECT_EQ(folder->diagramm(), d);
+    host->undo->redo();
+    EXPECT_EQ(folder->diagramm(), other->drillDown());
 }
 
 TEST_F(FolderVersions, TimingSwitches) {
@@ -649,6 +694,15 @@
     EXPECT_FALSE(d->isFlagA());
     host->undo->undo();
     EXPECT_FALSE(d->isHiddenOrLocked());
+
+    // Redo goes forward one step at a time in the order of the changes: the lock alone first, then
+    // the footer, which the restored lock does not hold back.
+    host->undo->redo();
+    EXPECT_TRUE(d->isHiddenOrLocked());
+    EXPECT_FALSE(d->isFlagA());
+    host->undo->redo();
+    EXPECT_TRUE(d->isHiddenOrLocked());
+    EXPECT_TRUE(d->isFlagA());
 }
 
 TEST_F(GeneralPage, CommentStyles) {
@@ -706,6 +760,9 @@
     EXPECT_FALSE(proxy->master());
     host->undo->undo();
     EXPECT_EQ(proxy->master(), free);
+    // Redo removes the master again.
+    host->undo->redo();
+    EXPECT_FALSE(proxy->master());
 }
 
 TEST_F(GeneralPage, TriggerRowsByKind) {
@@ -757,6 +814,16 @@
     EXPECT_EQ(host->count("objectChanged"), 1);
     host->undo->undo();
     EXPECT_EQ(lane->altCount(), 0u);
+    host->undo->redo();
+    EXPECT_EQ(lane->altCount(), 2u);
+
+    // A choice made after the redo starts from the redone layout, so its undo goes back to 2 and
+    // not to the layout the group had at first. The page is called directly, since the control
+    // found above may have been replaced.
+    page().groupLayoutChanged(1);
+    EXPECT_EQ(lane->altCount(), 1u);
+    host->undo->undo();
+    EXPECT_EQ(lane->altCount(), 2u);
 }
 
 // ---- screenshots ----
